The tests for faults in the simulator leave several reply faults unchecked. A delayed reply, a pause inside a reply, a changed byte and an extra byte have no case here. Silence and deafness count as the same thing because both return no bytes, although one carries the request out and the other ignores it.

Cover these faults: what they do to the bytes, that a delay costs exactly its time, that a paused reply comes in two parts, and which of silence and deafness leaves a write in place, also when the fault waits for a later matching request.

The table in BendTheReplyOnce compares the bytes collected by two takes, one at 1 s and one at 2 s, with an expected text. That suits faults with a fixed, known result, such as kWrongPrefix or kErrorReply. It says little about faults whose effect is time, and nothing about faults whose replacement byte is the simulator's choice. As a result kDelay, kSplit, kChangedByte and kExtraByte have no row there, and a regression in any of them would pass this table unnoticed.

The second weakness is in the table's own comment: silence and deafness both leave nothing to take. With 0RV as the request this cannot be otherwise, because 0RV is a read and has no effect to inspect afterwards. The fault descriptions in the simulator do separate the two: a silent controller carries the request out without answering, and a deaf one does neither. A client that retries after a timeout depends on exactly that difference, so it deserves a check of its own.

For kDelay and kSplit I start with two rows in the existing table. Both should leave the bytes of the reply alone, so the expected text is the clean "0RV140R4M\r\n". With 500'000 us as the fault's time, the reply should be complete before the take at 1 s. The rows also inherit the second half of the loop, which sends 0RV again at 2 s and demands the clean reply, so they show that the fault is spent. The comment about the two takes has to mention late and split replies as well.

The rows alone would still pass if the delay were ignored, so timing needs a separate test. I could write the arrival time as a sum of request bytes, delay and reply bytes, but that repeats the baud arithmetic and ties the test to the defaults of Setup::Useful. Running a clean Exchange next to the delayed one is simpler. If the clean reply ends at time T, the delayed one must end at T + 500'000, whatever the baud rate and processing time are. An ignored delay would give T and fail.

For the split I ask Raw for at most 250'000 us. The 0RV request and its 11-byte reply are short compared with that limit, so at 250 ms the exchange should be in the middle of the 500 ms pause. At that moment something has arrived, but less than the whole reply, and a take at 1 s must supply exactly the rest. I deliberately do not pin the length of the first part. With at_byte 4 the cut could fall before or after that byte, and the description of the fault does not settle which. A test that picked one reading would fix a detail that nobody has promised.

The changed byte can be checked without knowing its new value. For kChangedByte at index 4, the clean reply has '4' there. The test demands the same length, a different character at index 4, and the clean reply once that character is put back. A reply such as "0RV1X0R4M\r\n" passes, while an unchanged reply fails on the inequality and a change at any other index fails on the final comparison. A fixed table row could only express this by writing down one particular replacement character.

The extra byte needs a little more care. It may equal its neighbour, in which case several positions describe the same insertion. For "0RV1440R4M\r\n" it makes no difference which '4' counts as the additional one. The test therefore requires one byte more than the clean reply, finds the first place where the two strings differ with std::mismatch, and erases that byte. For any single insertion this restores the clean reply, including when the byte repeats the one before it. The length check is an ASSERT, because erasing makes no sense on a reply that is not longer. Both tests use Receive and Take rather than Raw, so a line feed among the odd bytes could not cut the reading short.

To separate silence from deafness I use a write followed by a read of the same group. The first 0WG01005006 is answered normally, and 0RG01 then returns 0RG01005006. The second write, 0WG01007008, meets the fault and gets no answer in either case. The next 0RG01 must return 0RG01007008 after silence and 0RG01005006 after deafness.

This case also puts the last parameter of Once to use. The fault is armed with prefix "0WG" and at_request 2, so it must let the first write pass, must not count the 0RG01 in between, and must strike the second write. If non-matching requests were counted, the read would lose its answer and Talk would report it. One sequence thus covers the count, the prefix and the meaning of both kinds.

These faults need a duration, which Once does not take. Adding a fifth parameter to Once would force callers to spell out at_byte, prefix and at_request just to reach it. A small companion that takes the time right after the kind reads better. The test for moving inputs and power cycles currently builds two mutable faults and sets time_us on each afterwards, so it can use the same helper with its 1'500'000 and 500'000 us unchanged.

Two comments have to follow. The one on kGood speaks only of the second exchange of each case, but the constant now also serves as the reference for the new tests. The introduction at the top should mention faults that hold the reply up and the ones that differ only in whether the request is carried out. No existing expectation is removed or relaxed, and std::mismatch needs no new include here, because the exchange header already brings in the algorithm header.

@@ -1,6 +1,7 @@
 /*
  * Tests how long a request and its reply take on the virtual line, faults that spoil one reply,
- * faults timed to fire mid-session, and the line's byte limits. Every case builds a fresh
+ * hold it up or leave it out with the request carried out or not, faults timed to fire
+ * mid-session, and the line's byte limits. Every case builds a fresh
  * Exchange, so faults and virtual time never carry from one row to the next. Faults are armed with
  * AddFault before the first request goes in.
  */
@@ -38,7 +39,14 @@
   return {.kind = kind, .at_request = at_request, .prefix = prefix, .at_byte = at_byte};
 }
 
-// The clean reply to 0RV. The second exchange of each case must match it.
+// The same for the kinds that last for a time.
+Fault Lasting(FaultKind kind, std::int64_t time_us, int at_byte = -1, const char* prefix = "") {
+  Fault fault = Once(kind, at_byte, prefix);
+  fault.time_us = time_us;
+  return fault;
+}
+
+// The clean reply to 0RV. Once a fault is spent, the next exchange must match it.
 const std::string kGood = "0RV140R4M\r\n";
 
 TEST(Faults, BendTheReplyOnce) {
@@ -52,12 +60,14 @@
       {Once(FaultKind::kWrongPrefix), "0ZZ140R4M\r\n"},
       {Once(FaultKind::kWrongLength), "0RV140R4\r\n"},
       {Once(FaultKind::kErrorReply), "0%%001\r\n"},
+      {Lasting(FaultKind::kDelay, 500'000), "0RV140R4M\r\n"},
+      {Lasting(FaultKind::kSplit, 500'000, 4), "0RV140R4M\r\n"},
   };
   for (const auto& [fault, reply] : cases) {
     Exchange pc;
     pc.controller.AddFault(fault);
-    // Taking at 1 s and again at 2 s collects a doubled reply whole. Silence and deafness both
-    // leave nothing to take.
+    // Taking at 1 s and again at 2 s collects a doubled, late or split reply whole. Silence and
+    // deafness both leave nothing to take; a test below tells them apart.
     pc.controller.Receive("0RV\r\n", 0);
     EXPECT_EQ(pc.controller.Take(1'000'000) + pc.controller.Take(2'000'000), reply)
         << FaultName(fault.kind);
@@ -69,10 +79,8 @@
 }
 
 TEST(Faults, InputsMoveWhatIsNotHeldAndAPowerCycleLosesWhatIsNotStored) {
-  Fault moving = Once(FaultKind::kMoving, -1, "0RA");
-  Fault power = Once(FaultKind::kPowerCycle, -1, "0WE3");
-  moving.time_us = 1'500'000;
-  power.time_us = 500'000;
+  const Fault moving = Lasting(FaultKind::kMoving, 1'500'000, -1, "0RA");
+  const Fault power = Lasting(FaultKind::kPowerCycle, 500'000, -1, "0WE3");
   for (const std::string held : {"0000", "1011", "1111"}) {
     Exchange pc;
     pc.controller.AddFault(moving);
@@ -83,6 +91,56 @@
     Talk(pc, "0CM0" + held + ">0CM0" + held + " 0RA>0RA" + rest + " +2000 0RA>0RAF");
     Talk(pc, "0WG01005006>0WG01 0WE3> 0RV>0RV140R4M 0RG01>0RG01001004 0WE3>0WE3");
     EXPECT_EQ(pc.controller.ControlDigits(), "0000");
+  }
+}
+
+TEST(Faults, DelayAndSplitHoldTheReplyUp) {
+  Exchange clean;
+  EXPECT_EQ(clean.Raw("0RV\r\n"), kGood);
+  Exchange late;
+  late.controller.AddFault(Lasting(FaultKind::kDelay, 500'000));
+  EXPECT_EQ(late.Raw("0RV\r\n"), kGood);
+  EXPECT_EQ(late.now_us, clean.now_us + 500'000);
+  // After 250 ms the pause lasts: the bytes before it are there, the others are not.
+  Exchange split;
+  split.controller.AddFault(Lasting(FaultKind::kSplit, 500'000, 4));
+  const std::string begun = split.Raw("0RV\r\n", 250'000);
+  EXPECT_FALSE(begun.empty());
+  EXPECT_LT(begun.size(), kGood.size());
+  EXPECT_EQ(begun + split.controller.Take(1'000'000), kGood);
+}
+
+// Which byte comes instead or on top is left open; the rest of the reply must be the clean one.
+TEST(Faults, AChangedByteKeepsTheLengthAndAnExtraByteAddsOne) {
+  Exchange changed;
+  changed.controller.AddFault(Once(FaultKind::kChangedByte, 4));
+  changed.controller.Receive("0RV\r\n", 0);
+  std::string reply = changed.controller.Take(1'000'000);
+  ASSERT_EQ(reply.size(), kGood.size());
+  EXPECT_NE(reply[4], kGood[4]);
+  reply[4] = kGood[4];
+  EXPECT_EQ(reply, kGood);
+
+  Exchange extra;
+  extra.controller.AddFault(Once(FaultKind::kExtraByte, 4));
+  extra.controller.Receive("0RV\r\n", 0);
+  reply = extra.controller.Take(1'000'000);
+  ASSERT_EQ(reply.size(), kGood.size() + 1);
+  reply.erase(std::mismatch(kGood.begin(), kGood.end(), reply.begin(), reply.end()).second);
+  EXPECT_EQ(reply, kGood);
+}
+
+// The fault waits for the second 0WG. The 0RG01 behind it shows whether that one was carried out.
+TEST(Faults, SilenceCarriesTheRequestOutAndDeafnessDoesNot) {
+  const std::pair<FaultKind, const char*> cases[] = {
+      {FaultKind::kSilence, "0RG01007008"},
+      {FaultKind::kDeaf, "0RG01005006"},
+  };
+  for (const auto& [kind, group] : cases) {
+    Exchange pc;
+    pc.controller.AddFault(Once(kind, -1, "0WG", 2));
+    Talk(pc, "0WG01005006>0WG01 0RG01>0RG01005006 0WG01007008>");
+    EXPECT_EQ(pc.Ask("0RG01"), group) << FaultName(kind);
   }
 }
 
